Putting a call's window titles into verdict text allocates a temporary string for each title and copies the text already built. Assemble these texts with fewer allocations and copies, since checks call plug-ins many times. The wording must stay exactly the same.

In windowsShown, each pass of the loop evaluates a concatenation of the separator, the title and the closing quote before appending it to out. That concatenation is a separate std::string, which is copied into out and then destroyed. A title such as "Make Random Path" has 16 characters, so with its quotes the temporary is probably too long for the small-string buffer and needs a heap allocation. In addition, out starts as "showed" and has to grow as titles arrive. unansweredWindow has a similar cost: window is a const local, so the first operator+ on it must copy it into a new string, although nothing uses window afterwards.

In windowsShown I append the separator, the title and the quote directly to out, after reserving its space once. The longest text around a title is the ", then" separator with its opening quote plus the closing quote, which is 9 characters. Taking that figure from the literal with sizeof keeps it next to the loop that uses it. The first title needs only 3 characters around it, so the reservation is slightly generous, which is simpler than a special case. In unansweredWindow, making window non-const and moving from it would also work, but using the conditional expression directly as the left operand needs no named local. Both of its branches yield a temporary std::string, so every following + appends to that same string.

With the single title "Make Random Path", windowsShown gives showed "Make Random Path", which is 25 characters, both before and after. The present loop builds a 19-character temporary on the way, while the new loop builds none and reserves 31 characters. With a second title "Error", the text is 39 characters and the reservation is 45, so out does not grow inside the loop.

The empty list still returns "showed no window" before any of this runs, and unansweredWindow still says "the window" when there is no title. A test should pin the exact text for zero, one and two titles in windowsShown, and for an empty and a non-empty list in unansweredWindow. The gain is small beside the time a dialog takes to open and close, but these texts are probably built for many calls in a run, and the saving costs no clarity.

@@ -90,18 +90,27 @@
 
 std::string windowsShown(const CallResult& call) {
   if (call.dialog.titles.empty()) return "showed no window";
+  // Room for each title with the longest text that can stand around it, so that the loop below
+  // appends in place.
+  constexpr std::size_t aroundTitle = sizeof(", then \"\"") - 1;
   std::string out = "showed";
-  for (std::size_t i = 0; i < call.dialog.titles.size(); ++i)
-    out += (i == 0 ? " \"" : ", then \"") + call.dialog.titles[i] + "\"";
+  std::size_t length = out.size();
+  for (const std::string& title : call.dialog.titles) length += aroundTitle + title.size();
+  out.reserve(length);
+  for (std::size_t i = 0; i < call.dialog.titles.size(); ++i) {
+    out += i == 0 ? " \"" : ", then \"";
+    out += call.dialog.titles[i];
+    out += '"';
+  }
   return out;
 }
 
 Verdict unansweredWindow(const CallResult& call, const std::string& where) {
   // The last title shown is named as the window that could not be answered.
-  const std::string window = call.dialog.titles.empty()
-                                 ? "the window"
-                                 : "the window \"" + call.dialog.titles.back() + "\"";
-  return fail(nullptr, window + " could not be answered (" + where + "): " + call.dialog.error +
+  const auto& titles = call.dialog.titles;
+  return fail(nullptr, (titles.empty() ? std::string("the window")
+                                       : "the window \"" + titles.back() + "\"") +
+                           " could not be answered (" + where + "): " + call.dialog.error +
                            ". The validator answers a plug-in's windows as a user does, with "
                            "Enter (the default button) and Escape (Cancel): a dialog should close "
                            "on them.");
